When completeZip64LocalHeader writes fewer bytes than it asked for, it returns whatever errno happens to hold. That can be 0, so a half-written header passes as success. A read that fails is always reported as EIO, whatever the cause. Partial or interrupted reads and writes should be carried through to the end, and a real failure should return its own error, with EIO still returned for a file that ends too early.

completeZip64LocalHeader compares the result of each pread and pwrite with the full length and treats any difference as a failure. For the two writes it then returns errno. That is right only when pwrite returned -1. A short pwrite is a successful call and does not set errno, so the function returns a leftover value: either an unrelated old error or 0. The caller in archive.cpp tests the result with if (const int error = ...), so a 0 there means that the header is complete.

Suppose the pwrite of sizes stores 8 of its 16 bytes while errno is 0. The buffer holds originalSize first and compressedSize second, so only originalSize reaches the file. The present code returns 0 although the second half of the field was never written. With the new code the remaining 8 bytes go out in another call, 8 bytes further on. If that call fails with ENOSPC, the function returns ENOSPC. The reads have the milder fault: a pread that returns -1 with EBADF is reported as EIO today, which hides the cause, and it will be reported as EBADF.

The smallest repair would be to return EIO when the count is short and errno when it is -1. I prefer to finish the transfer, because a short count is not in itself an error and the next call either makes progress or names the real problem. The same holds for EINTR, where repeating the call is the right answer. Since there are two reads and two writes, I put the loop into one small helper for each direction in the anonymous namespace. Both return 0 or an errno, which is also what the function itself returns, so its body can pass their results straight on.

A few edges need care. A pread that returns 0 means that the file ended, and that must stay EIO: for a file of 20 bytes, the 30-byte header read gets 20 bytes, then 0, and returns EIO as it does now. A pwrite that returns 0 for a non-empty request also becomes EIO, so the loop cannot spin without progress. When extraLength is 0 the helper makes no call and returns 0, which matches the present comparison of 0 with 0. The order of the writes stays: the eight 0xFF bytes at offset 18 go first, and the sizes follow only if that succeeds.

A test can pin the visible parts without forcing a short write. A descriptor that is not open should give EBADF, a file shorter than 30 bytes should give EIO, and a descriptor opened only for reading, on a header that needs its ZIP64 field filled, should give EBADF from the write. A normal ZIP64 header with one size of at least kZip64Size should still end up with both sizes in its field and a result of 0. The short write itself would need a substitute for pwrite, which I do not think is worth adding here.

@@ -44,6 +44,34 @@
   at = put32(at, static_cast<std::uint32_t>(source.st_uid));
   *at++ = 4;
   return put32(at, static_cast<std::uint32_t>(source.st_gid));
+}
+
+// Reads all size bytes at offset, in as many calls as it takes. Returns 0 or an errno: EIO when
+// the file ends before them.
+int readAt(int fd, unsigned char* to, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t count = pread(fd, to, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    to += count;
+    size -= static_cast<std::size_t>(count);
+    offset += count;
+  }
+  return 0;
+}
+
+// Writes all size bytes at offset, likewise. A short write leaves errno as it was, so only a
+// failed call's errno is returned.
+int writeAt(int fd, const unsigned char* from, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t count = pwrite(fd, from, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    from += count;
+    size -= static_cast<std::size_t>(count);
+    offset += count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,12 +133,12 @@
 
 int completeZip64LocalHeader(int fd, std::uint64_t dataEnd, std::uint64_t originalSize) {
   unsigned char header[30];
-  if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return EIO;
+  if (const int error = readAt(fd, header, sizeof header, 0)) return error;
   const int nameLength = get16(header + 26);
   const int extraLength = get16(header + 28);
   std::vector<unsigned char> extra(static_cast<std::size_t>(extraLength));
   const off_t extraAt = 30 + nameLength;
-  if (pread(fd, extra.data(), extra.size(), extraAt) != extraLength) return EIO;
+  if (const int error = readAt(fd, extra.data(), extra.size(), extraAt)) return error;
   const std::uint64_t compressedSize = dataEnd - static_cast<std::uint64_t>(extraAt + extraLength);
   if (compressedSize < kZip64Size && originalSize < kZip64Size) return 0;
   for (int at = 0; at + 4 <= extraLength;) {
@@ -120,11 +148,8 @@
       unsigned char sizes[16];
       put64(put64(sizes, originalSize), compressedSize);
       const unsigned char unknown[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      if (pwrite(fd, unknown, sizeof unknown, 18) != static_cast<ssize_t>(sizeof unknown) ||
-          pwrite(fd, sizes, sizeof sizes, extraAt + at + 4) != static_cast<ssize_t>(sizeof sizes)) {
-        return errno;
-      }
-      return 0;
+      if (const int error = writeAt(fd, unknown, sizeof unknown, 18)) return error;
+      return writeAt(fd, sizes, sizeof sizes, extraAt + at + 4);
     }
     at += 4 + size;
   }
